The GIF decode benchmark measures one tile size, 320x240, so its ratio to giflib says nothing about how either decoder scales. A codec that is slow to set up but quick per pixel, or the reverse, looks the same as an even one. Please have both decoders run on 160x120, 320x240 and 640x480 tiles, with each result named by its tile width and compared with giflib at that same width. Tiles of the three sizes should be about equally busy, the 320x240 tiles should stay as they are now, and building tiles should not be timed.

The benchmark fixes its tile size in two constants, `kWidth` at 320 and `kHeight` at 240. `MapLikeTile` draws a tile of that size, `Tiles` keeps one set of 16 of them, and both benchmark functions loop over that set. The outcome is one time per decoder and a single ratio between them.

One ratio cannot separate two different costs. A decode has a part that hardly depends on the image, such as creating the bitmap and preparing the decoder, and a part that grows with the pixels. At 76800 pixels the two are mixed in a proportion nobody can read off. Tiles with a quarter and with four times that area pull them apart, because the fixed part weighs more at 160x120 and less at 640x480.

The size fits best as a benchmark argument. The ratio reporter already compares a run with the baseline's run of the same arguments, so `DecodeWithOurCodec/640` is set against `DecodeWithGiflib/640` with no work outside this program. The alternative of a separate pair of functions per size would defeat that, since `main` names a single baseline and every size would then be measured against one giflib time.

I pass only the width. All three sizes are 4:3, so the height follows as `width * 3 / 4`, giving 120, 240 and 480. A second argument for the height would lengthen the names and allow pairs nobody wants. The widths are multiples of 160, so this division is exact, and so are those behind the road count and length.

Replacing the constants by a parameter is not enough on its own, because the drawing uses fixed counts tuned to 320x240. Twelve roads of 400 steps are 4800 steps, or 6.25% of 76800 pixels. The same 4800 steps would be 25% of a 160x120 tile and about 1.6% of a 640x480 one. Thirty label boxes of 40 by 12 would likewise go from 18.75% of the area to 75% or about 4.7%. Speckle and lines are what break up the flat runs in the data, so the comparison would mostly measure how busy the tile is rather than how large.

So the counts scale. The number of roads becomes `width * 3 / 80` and their length `height * 5 / 3`, which is 6 roads of 200 steps, 12 of 400, and 24 of 800. Each product is 6.25% of its tile's area, and a road's sideways drift keeps the same proportion to the width. Labels become one per 2560 pixels: 7, 30 and 120. The small tile loses half a label to integer division, which leaves its boxes at 17.5% of the area, close enough for this purpose. Colour blocks stay 64 by 48 pixels and label boxes 40 by 12, so the texture has the same scale at every size.

The 320x240 tiles must not change, or new figures could not be set beside old ones. At width 320 the formulas give exactly 12, 400 and 30, the moduli are the same numbers as before, and the random generator is asked in the same order from the same seed. Taking seed 0 as an example, the block colour at (64, 48) is still (1 + 3) % 6 + 16 = 20 before roads and labels go on top. On the new 640x480 tile the same formula gives (9 + 24) % 6 + 16 = 19 at (600, 400), a point that does not exist in the present tile.

The label writes have no range check, so their bound has to hold at every width. At 320 the largest origin is 279 and the last column 318, as the comment says. At 160 the origin reaches at most 119 and the box ends at column 158, and its rows end at 118 of 120. At 640 the figures are 638 and 478. Roads still go through `InRange`, with rows wrapped by the tile's own height, so their longer runs are safe too.

`Tiles` now has to hold one set per width. A `std::map` keyed by width does this simply, and references to its values stay valid when other widths are added, so a benchmark can hold on to its set. The set is filled the first time its width is requested, and both decoders then read identical bytes. Unlike the present initialised static, filling the map is not safe from several threads at once, which is acceptable because neither benchmark is registered with threads.

There is also a timing detail worth settling here. Both functions call `Tiles()` inside the timed loop, so the first iteration in the process pays for drawing and encoding all 16 tiles. The library probably hides most of that by running longer batches afterwards, but with three sets, the largest four times the present area, I would rather not rely on it. Fetching the set before the `for (auto _ : state)` loop keeps construction outside the timer whichever benchmark runs first.

Anyone running the program will notice two things. The results are now called `DecodeWithOurCodec/320` and so on, so a filter that anchors the end of the old name no longer matches, and a full run takes about three times as long because there are six results instead of two. The string given to `RunWithRatios` stays `DecodeWithGiflib`, since that is still the name the function is registered under. The two registrations must list the same widths, otherwise a run would have no matching baseline, and a short comment by the second one says so.

No unit test fits a benchmark like this, but a few things are worth checking by hand. Every width should appear for both decoders with its own ratio, the program should finish without reaching `std::abort`, and the files made at width 320 should be byte for byte what the current code writes. That last check is the one that would catch a slip in the scaling formulas.

@@ -1,10 +1,13 @@
-// Decoding a set of map-like 320x240 GIF tiles into 8-bit bitmaps: with our
-// codec, and, as the baseline, with giflib from the same bytes.
+// Decoding sets of map-like GIF tiles of 160x120, 320x240 and 640x480 into
+// 8-bit bitmaps: with our codec, and, as the baseline, with giflib from the
+// same bytes. The benchmarks' argument is the tile width ("Name/320"), so
+// each run is compared with giflib's run on tiles of the same size.
 #include <gif_lib.h>
 #include <image_codec/formats.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <span>
 #include <vector>
@@ -13,39 +16,46 @@
 
 namespace {
 
-constexpr int kWidth = 320;
-constexpr int kHeight = 240;
 constexpr int kTiles = 16;
 
-// Flat areas crossed by roads and speckled with labels, as map tiles are.
-std::vector<uint8_t> MapLikeTile(int seed) {
+// Every tile is 4:3, so its width alone gives its size: 320 stands for 320x240.
+constexpr int TileHeight(int width) { return width * 3 / 4; }
+
+// Flat areas crossed by roads and speckled with labels, as map tiles are. Roads and labels grow in
+// number with the tile, so that tiles of different widths are about equally busy.
+std::vector<uint8_t> MapLikeTile(int width, int seed) {
+  const int height = TileHeight(width);
   // A fixed seed makes mt19937 give the same numbers in each run, so the tiles stay comparable.
   std::mt19937 random(seed);
   image_codec::GifImage image;
-  if (!image.Create(kWidth, kHeight, 8)) std::abort();
-  for (int y = 0; y < kHeight; ++y) {
+  if (!image.Create(width, height, 8)) std::abort();
+  for (int y = 0; y < height; ++y) {
     uint8_t* row = image.row(y);
     // Blocks of 64 x 48 pixels in colours 16 to 21: with seed 0, pixel (64, 48) gets (1 + 3) % 6 +
     // 16 = 20.
-    for (int x = 0; x < kWidth; ++x) row[x] = static_cast<uint8_t>(((x + seed * 7) / 64 + (y / 48) * 3) % 6 + 16);
+    for (int x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(((x + seed * 7) / 64 + (y / 48) * 3) % 6 + 16);
   }
-  for (int road = 0; road < 12; ++road) {
-    const int x0 = static_cast<int>(random() % kWidth);
-    const int y0 = static_cast<int>(random() % kHeight);
+  // A 320x240 tile gets 12 roads of 400 steps and 30 labels.
+  const int roads = width * 3 / 80;
+  const int steps = height * 5 / 3;
+  const int labels = width * height / 2560;
+  for (int road = 0; road < roads; ++road) {
+    const int x0 = static_cast<int>(random() % width);
+    const int y0 = static_cast<int>(random() % height);
     const int dx = static_cast<int>(random() % 5) - 2;
     // A road drops one row every two steps and leans by at most one column a step. Rows wrap at
     // the bottom; columns don't, so InRange drops the points past either side.
-    for (int t = 0; t < 400; ++t) {
+    for (int t = 0; t < steps; ++t) {
       const int x = x0 + t * dx / 2;
       const int y = y0 + t / 2;
-      if (image.InRange(x, y % kHeight)) image.row(y % kHeight)[x] = static_cast<uint8_t>(40 + road % 3);
+      if (image.InRange(x, y % height)) image.row(y % height)[x] = static_cast<uint8_t>(40 + road % 3);
     }
   }
-  for (int label = 0; label < 30; ++label) {
-    // The origin leaves room for the 40 x 12 box: x reaches 279 + 39 = 318 at most, so the writes
-    // below need no range check.
-    const int x0 = static_cast<int>(random() % (kWidth - 40));
-    const int y0 = static_cast<int>(random() % (kHeight - 12));
+  for (int label = 0; label < labels; ++label) {
+    // The origin leaves room for the 40 x 12 box: at width 320, x reaches 279 + 39 = 318 at most,
+    // so the writes below need no range check.
+    const int x0 = static_cast<int>(random() % (width - 40));
+    const int y0 = static_cast<int>(random() % (height - 12));
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 40; ++x)
         if (random() % 3 == 0) image.row(y0 + y)[x0 + x] = 1;
@@ -55,27 +65,29 @@
   return file;
 }
 
-const std::vector<std::vector<uint8_t>>& Tiles() {
-  // Built on the first call and kept until the process ends, so both benchmarks decode the same
-  // bytes.
-  static const auto* tiles = [] {
-    auto* t = new std::vector<std::vector<uint8_t>>;
-    for (int i = 0; i < kTiles; ++i) t->push_back(MapLikeTile(i));
-    return t;
-  }();
-  return *tiles;
+const std::vector<std::vector<uint8_t>>& Tiles(int width) {
+  // Built on the first call for a width and kept until the process ends, so both benchmarks decode
+  // the same bytes.
+  static auto* sets = new std::map<int, std::vector<std::vector<uint8_t>>>;
+  auto& tiles = (*sets)[width];
+  if (tiles.empty()) {
+    for (int i = 0; i < kTiles; ++i) tiles.push_back(MapLikeTile(width, i));
+  }
+  return tiles;
 }
 
 void DecodeWithOurCodec(benchmark::State& state) {
+  // Fetched before the loop, so that building the tiles is not timed.
+  const auto& tiles = Tiles(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    for (const auto& tile : Tiles()) {
+    for (const auto& tile : tiles) {
       image_codec::GifImage image;
       if (!image.Read(tile)) std::abort();
       benchmark::DoNotOptimize(image.bits());
     }
   }
 }
-BENCHMARK(DecodeWithOurCodec);
+BENCHMARK(DecodeWithOurCodec)->Arg(160)->Arg(320)->Arg(640);
 
 void DecodeWithGiflib(benchmark::State& state) {
   struct Source {
@@ -91,8 +103,9 @@
     s->pos += count;
     return static_cast<int>(count);
   };
+  const auto& tiles = Tiles(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    for (const auto& tile : Tiles()) {
+    for (const auto& tile : tiles) {
       Source source{tile, 0};
       int error = 0;
       GifFileType* gif = DGifOpen(&source, read, &error);
@@ -102,7 +115,8 @@
     }
   }
 }
-BENCHMARK(DecodeWithGiflib);
+// The same widths as for our codec, so that each of its runs has a baseline.
+BENCHMARK(DecodeWithGiflib)->Arg(160)->Arg(320)->Arg(640);
 
 }  // namespace
 
